The fixed-width measure in the label mark-up tests gives italic text the same width as upright text. A wrapping test therefore cannot notice if a run is measured without its italic flag, and a real label would then break its lines in the wrong place. Make italic width count in the tests, and check wrapping for italic runs, bold italic runs and labels that are italic themselves.

`FixedMeasure::text_width` receives a bold and an italic flag, but its second `bool` parameter has no name and plays no part in the result. A character takes 12 units when bold and 10 otherwise. The interface it implements, `MarkupMeasure`, asks for the width of a text "with these flags", so a real font may well answer differently for italic text. If the wrapping passed `false` for italic by mistake, this measure would return the same numbers and every break would land in the same place.

The smallest remedy is to let the measure itself distinguish italic. I add 5 units a character for it, which gives 15 for italic and 17 for bold italic, while plain and bold stay at 10 and 12. Expected breaks worked out for text without italic therefore keep their arithmetic. I could instead record the flags of each call next to `calls`, but that would tie the tests to how often and in what order the wrapping measures. Different widths show the effect that matters, namely where the lines break.

Take "abcd<i>efghi</i>" at width 105. With the present measure, the two runs take 40 and 50, together 90, so they share a line whether or not the italic flag arrives. With the new one, the italic run takes 75 and the total is 115. The run has no space to break at, so it has to start the next line. The bold counterpart takes 40 plus 60, which is 100, and still stays on the line. That row shows that italic, and not just any style tag, causes the move.

The flags should also be checked in combination and in both directions. At width 120 an italic "efghi" after "abcd" fits with 115, but a bold italic one needs 125 and moves down, so losing either flag changes the result. In "<i>abcd</i>efghi" the italic run comes first and takes 60; the plain 50 after it makes 110, which exceeds 105. This catches a line position that is advanced by an upright width. The label's own style matters too, because `RunStyle` has an `Italic` member that the runs start from. A caption without tags on an italic label should break just like the same caption inside an italic tag.

For splitting at spaces I use "um dois tres" at width 100. Upright, "um dois" takes 70 and stays together. In italic it takes 105, so "um" stands alone, and "dois tres" at 135 splits once more. I choose the widths so that no expected break depends on an exact fit or on whether a trailing space is counted: upright "um dois " is 80, and italic "um " is 45. The failure message should also print the label's italic setting, since the same caption appears once with it and once without.

@@ -13,14 +13,15 @@
 
 using namespace pelisk::markup;
 
-// Every character 10 units wide; bold ones 12.
+// Every character 10 units wide; bold ones 12, italic ones 15 and bold italic ones 17.
 class FixedMeasure : public MarkupMeasure {
 public:
     // The size is in bytes, so an accented letter in UTF-8 would count twice; the captions that
     // are measured here are plain ASCII.
-    float text_width(std::string_view text, bool bold, bool) override {
+    float text_width(std::string_view text, bool bold, bool italic) override {
         ++calls;
-        return static_cast<float>(text.size()) * (bold ? 12.0f : 10.0f);
+        const float unit = (bold ? 12.0f : 10.0f) + (italic ? 5.0f : 0.0f);
+        return static_cast<float>(text.size()) * unit;
     }
     int calls = 0;
 };
@@ -227,4 +228,33 @@
     }
 }
 
+// Beside "abcd" (40) the run "efghi" takes 50 in plain, 60 in bold, 75 in italic and 85 in bold
+// italic, so the width decides which of these styles still fit on the line.
+TEST(LabelMarkup, WrappingMeasuresItalicRunsAsItalic) {
+    FixedMeasure m;
+    struct Case {
+        const char* caption;
+        bool italic;  // the label's own style
+        float width;
+        const char* runs;
+    } cases[] = {
+        {"um dois tres", false, 100, "[um dois] / [tres]"},
+        {"<i>um dois tres</i>", false, 100, "[um] / [dois] / [tres]"},
+        {"um dois tres", true, 100, "[um] / [dois] / [tres]"},
+        {"abcd<b>efghi</b>", false, 105, "[abcd] | [efghi]"},
+        {"abcd<i>efghi</i>", false, 105, "[abcd] / [efghi]"},
+        {"abcd<i>efghi</i>", false, 120, "[abcd] | [efghi]"},
+        {"abcd<b><i>efghi", false, 120, "[abcd] / [efghi]"},
+        // The italic run comes first: 60 and 50 are too much together.
+        {"<i>abcd</i>efghi", false, 105, "[abcd] / [efghi]"},
+    };
+    for (const auto& c : cases) {
+        RunStyle s = style();
+        s.Italic = c.italic;
+        auto runs = build_runs(c.caption, s);
+        wrap_runs(runs, c.width, m);
+        EXPECT_EQ(texts(runs), c.runs) << c.caption << ", italic label: " << c.italic;
+    }
+}
+
 }  // namespace
